On Linux, QUENDAL_COMn can only hold a device path. The number in a path like /dev/ttyUSB0 depends on the order in which adapters are plugged in, so a mapping can stop working or lead to another device after a replug.

Let QUENDAL_COMn also name a USB adapter as usb:VENDOR:PRODUCT or usb:VENDOR:PRODUCT:SERIAL. The ids are hex digits in either case, and the serial must match exactly. COMn should then be the one terminal of that adapter. If no terminal or several match, pick none and keep the value as it stands. Paths keep working as they do now.

DevicePath builds the variable name from "QUENDAL_" and the COM name, and when that variable is set and not empty it returns the value as it is. Without the variable it falls back to /dev/ttyS with the number less one. So the value can only be a path, and whoever sets it has to know the path beforehand.

For a USB adapter that path is not stable. The kernel numbers these terminals as they appear, so a mapping to /dev/ttyUSB0 can lead to a different adapter after a replug or a reboot. The mapping still looks right, and the program may then talk to the wrong hardware.

Links under /dev/serial/by-id solve part of this, and they remain usable because they are ordinary paths. They need a udev setup that creates them, though, and small systems and containers often have none. The vendor id, product id and serial number are in sysfs either way, so I can look them up there without any helper daemon.

I put the new form into the value of QUENDAL_COMn and not into a second variable. One variable per port then still answers the question of which device COMn is, and there is no precedence to define. The prefix usb: marks the new form. A value without that prefix comes back unchanged, so every absolute path that works today gives the same result.

The lookup goes through /sys/class/tty. Each entry with hardware behind it has a device link, and RealPath resolves that link to an absolute folder. From there I walk up the parents until a folder holds idVendor, which is the USB device itself. The walk has to stop at the first such folder, because a hub further up has an idVendor of its own and must not be taken for the adapter. For a terminal with no USB device above it, the walk ends with an empty string and the entry is skipped.

The walk is needed because the depth differs between drivers. For a ttyUSB terminal the device link leads to a folder below the USB interface, while for a ttyACM terminal it leads to the interface itself. A fixed number of parent steps would suit only one of them, whereas looking for idVendor suits both.

Sysfs writes the two ids as lower-case hex, but people often copy them in upper case. I therefore lower-case the vendor and product from the value before comparing. The serial is compared exactly, because it is a free string in which case may matter. Everything after the third colon counts as the serial, so a serial that contains a colon still works. An empty serial after that colon means the same as no serial.

The harder question is what to do when more than one terminal matches. That happens with two identical adapters, or with one adapter that has several ports. Taking the first match would depend on the order readdir gives, and taking the lowest number would bring back the very problem this is meant to solve. So UsbTerminalPath counts matches, stops at the second and returns a path only when there is exactly one. Adding the serial separates two adapters that have different ones; several ports on one adapter still need a path.

When nothing is chosen, DevicePath returns the value as it stands, for example usb:0403:6001. ComPort calls stat on the path it gets before going further, and no file normally has such a name, so the port should fail there just as a missing device does. The list of ports takes its path from DevicePath too, so it will probably show the configured text, which helps someone who is looking for the typing error. An empty string would lose that information. A malformed value such as usb:0403 takes the same route, because ParseUsbAdapter finds no second id.

Take QUENDAL_COM3 set to usb:0403:6001 on a machine where the only adapter with those ids is ttyUSB1. Today DevicePath("COM3") returns the text usb:0403:6001, which names no device. With the change, the entry ttyUSB1 leads to a folder whose idVendor is 0403 and whose idProduct is 6001, the count ends at one, and the result is /dev/ttyUSB1. If the adapter comes back as ttyUSB0 later, the next call returns /dev/ttyUSB0 with the same setting.

As a second example, QUENDAL_COM4 is usb:1A86:7523 and two such adapters are plugged in as ttyUSB0 and ttyUSB1. The ids become 1a86 and 7523, both entries match, and the count reaches two. DevicePath then returns usb:1A86:7523 in its original spelling, which is also what it returns today. With QUENDAL_COM4 set to /dev/ttyUSB0, the result is /dev/ttyUSB0 both before and after.

Scanning /sys/class/tty would be a third loop over opendir, readdir and closedir, next to the ones in ForEachProcess and ForEachOpenFile. I move that loop into one helper, ForEachEntry, which skips names that start with a dot and stops when its callback returns false. ForEachProcess still passes on only names that start with a digit from 1 to 9, and it still stops when its caller says so. ForEachOpenFile still ignores links that readlink cannot read and goes through all the others. Both signatures stay as they are, which matters because the port list calls both functions.

The lookup reads only text attributes in sysfs and never opens the terminal, so it cannot toggle modem lines or disturb a session. It runs only for values with the usb: prefix, and a scan costs one realpath per terminal plus a few small reads for those that are USB. I do not store the result, because an adapter can move between two calls and a remembered path would be wrong at just that moment.

Tests can pin down the parts that need no hardware. A plain path in QUENDAL_COMn must come back unchanged, and so must usb:0403 and a pair of ids that no plugged-in adapter has, including its upper-case letters. An unset variable must still give /dev/ttyS2 for COM3. The successful match reads the real /sys, so it has to be checked on a machine with an adapter: once with the ids alone, once with the serial, and once with two equal adapters. The existing checks for processes and open files should cover the shared directory loop, though I still have to confirm that they do.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace quendal::linux_devices {
 namespace {
@@ -27,6 +29,14 @@
 
 // The tty drivers and the device numbers of each.
 constexpr const char* kTtyDrivers = "/proc/tty/drivers";
+
+// Every terminal the kernel has, by name; `device` in its folder leads to
+// the hardware behind it.
+constexpr const char* kTtyClass = "/sys/class/tty";
+
+// What a QUENDAL_COMn starts with that names a USB adapter and no path:
+// usb:VENDOR:PRODUCT or usb:VENDOR:PRODUCT:SERIAL.
+constexpr const char* kUsbPrefix = "usb:";
 
 // /dev/tty: whoever opens it gets their own controlling terminal.
 constexpr unsigned kTtyMajor = 5;
@@ -76,6 +86,101 @@
     return n == 2 ? minor >= first && minor <= last : n == 1 && minor == first;
 }
 
+// Calls `each` with the name of every entry of `path` that does not start
+// with a dot, until `each` returns false.
+void ForEachEntry(const std::string& path, const std::function<bool(const char* name)>& each) {
+    DIR* folder = opendir(path.c_str());
+    if (folder == nullptr) {
+        return;
+    }
+    while (const dirent* entry = readdir(folder)) {
+        if (entry->d_name[0] != '.' && !each(entry->d_name)) {
+            break;
+        }
+    }
+    closedir(folder);
+}
+
+// A USB adapter as a QUENDAL_COMn names it. The ids are in lower case, as
+// sysfs writes them; an empty serial takes any.
+struct UsbAdapter {
+    std::string vendor;
+    std::string product;
+    std::string serial;
+};
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The adapter that `value` names; none when it is a path or lacks an id.
+// A serial may hold further colons.
+std::optional<UsbAdapter> ParseUsbAdapter(const std::string& value) {
+    if (!value.starts_with(kUsbPrefix)) {
+        return std::nullopt;
+    }
+    const std::string ids = value.substr(std::strlen(kUsbPrefix));
+    const auto vendorEnd = ids.find(':');
+    if (vendorEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    UsbAdapter adapter;
+    adapter.vendor = LowerCase(ids.substr(0, vendorEnd));
+    const std::string rest = ids.substr(vendorEnd + 1);
+    const auto productEnd = rest.find(':');
+    adapter.product = LowerCase(rest.substr(0, productEnd));
+    if (productEnd != std::string::npos) {
+        adapter.serial = rest.substr(productEnd + 1);
+    }
+    return adapter;
+}
+
+// The first line of a sysfs attribute; empty when it cannot be read.
+std::string ReadAttribute(const std::string& path) {
+    std::ifstream file(path);
+    std::string text;
+    std::getline(file, text);
+    return text;
+}
+
+// The sysfs folder of the USB device a terminal belongs to, empty when it
+// belongs to none. The nearest one counts: those above it are hubs.
+std::string UsbFolderOf(const std::string& tty) {
+    std::string folder = RealPath(std::string(kTtyClass) + "/" + tty + "/device");
+    while (!folder.empty() && access((folder + "/idVendor").c_str(), F_OK) != 0) {
+        folder.erase(folder.rfind('/'));
+    }
+    return folder;
+}
+
+// The path of the adapter's terminal; empty when there is none, or more
+// than one, as a guess could open the wrong device.
+std::string UsbTerminalPath(const UsbAdapter& adapter) {
+    std::string path;
+    int matches = 0;
+    ForEachEntry(kTtyClass, [&](const char* tty) {
+        const std::string folder = UsbFolderOf(tty);
+        if (!folder.empty() && ReadAttribute(folder + "/idVendor") == adapter.vendor &&
+            ReadAttribute(folder + "/idProduct") == adapter.product &&
+            (adapter.serial.empty() || ReadAttribute(folder + "/serial") == adapter.serial)) {
+            path = std::string("/dev/") + tty;
+            ++matches;
+        }
+        return matches < 2;
+    });
+    return matches == 1 ? path : std::string();
+}
+
+// The device a QUENDAL_COMn names. An adapter that is not found leaves the
+// value as it stands, which leads to no device.
+std::string MappedDevice(const std::string& value) {
+    const std::optional<UsbAdapter> adapter = ParseUsbAdapter(value);
+    const std::string path = adapter ? UsbTerminalPath(*adapter) : std::string();
+    return path.empty() ? value : path;
+}
+
 }  // namespace
 
 std::string RealPath(const std::string& path) {
@@ -95,7 +200,7 @@
         name.size() <= 6) {
         const std::string variable = "QUENDAL_" + name;
         if (const char* mapped = std::getenv(variable.c_str()); mapped != nullptr && *mapped != '\0') {
-            return mapped;
+            return MappedDevice(mapped);
         }
         return "/dev/ttyS" + std::to_string(std::stoi(name.substr(3)) - 1);
     }
@@ -199,16 +304,9 @@
 // --- Processes -----------------------------------------------------------------
 
 void ForEachProcess(const std::function<bool(const char* pid)>& each) {
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr) {
-        return;
-    }
-    while (const dirent* entry = readdir(proc)) {
-        if (entry->d_name[0] >= '1' && entry->d_name[0] <= '9' && !each(entry->d_name)) {
-            break;
-        }
-    }
-    closedir(proc);
+    ForEachEntry("/proc", [&](const char* name) {
+        return name[0] < '1' || name[0] > '9' || each(name);
+    });
 }
 
 dev_t ControllingTerminalOf(const char* pid) {
@@ -236,23 +334,15 @@
 
 void ForEachOpenFile(const char* pid, const std::function<void(const char* path)>& each) {
     const std::string fdFolder = std::string("/proc/") + pid + "/fd";
-    DIR* dir = opendir(fdFolder.c_str());
-    if (dir == nullptr) {
-        return;
-    }
-    while (const dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] == '.') {
-            continue;
-        }
+    ForEachEntry(fdFolder, [&](const char* name) {
         char target[PATH_MAX];
-        const ssize_t n = readlink((fdFolder + "/" + entry->d_name).c_str(), target, sizeof target - 1);
-        if (n <= 0) {
-            continue;
-        }
-        target[n] = '\0';
-        each(target);
-    }
-    closedir(dir);
+        const ssize_t n = readlink((fdFolder + "/" + name).c_str(), target, sizeof target - 1);
+        if (n > 0) {
+            target[n] = '\0';
+            each(target);
+        }
+        return true;
+    });
 }
 
 bool IsHeldOpen(const std::string& path) {
